The working-count tests check what the program refuses at a count of 1, then lower straight to zero. A program that lifted its refusals at the first lowering, with outer work still going on, would pass them. The refusals of toolpath commands, toolbox clicks, closing the frame and closing a form should be shown to outlast shorter work that begins and ends inside longer work, and to end when the longer work does. A progress bar that comes and goes during other work should likewise leave that work going on. Otherwise a user could edit or close the program in the middle of a calculation.

The refusal tests share one shape. They call Raise, which is a single SetAppWorking(true), check that something is refused, call SetAppWorking(false), and check that the same thing now works. The count therefore only takes the values 0, 1 and 0. Nothing in that sequence separates a count from a plain on/off flag, although nesting is the reason a count exists at all.

The gap matters because the refusals probably do not all reach the count by the same route. The frame's EnableWindows is called by the working counter when it leaves and returns to 0, while a toolbox click, a toolpath command and a form's removal are each refused while the program works. Showing that the panes nest correctly thus says little about the others. Each refusal needs its own check after an inner piece of work has ended.

Take the toolpath command test with a hypothetical program that keeps only a flag. Under the present lines the flag is set, the posted command gives no beep, the flag is cleared, and the next posted command gives the one expected beep, so the test passes. With nested work in between, the inner SetAppWorking(false) already clears the flag. IsEnabled(kProfileToolpath) then answers true where false is expected, and the next posted command beeps while the outer work is still supposed to hold it back. With a real count the values are 1, 2, 1 and 0, the command stays disabled at the second 1, and only the post after the last lowering beeps.

I keep the existing checks at a count of 1 and put the nested work after them, instead of raising twice at the start. Starting at 2 would replace the plain case, in which a single raise refuses, by a different one. With the nested work in the middle, each test first shows the simple refusal and then shows that it survives. If a test fails, its position tells whether the refusal never worked or was lifted too early.

The nested work is the same two calls in four tests, so it belongs in the fixture as RunNestedWork, next to Raise. It also expects AppWorkingCount() to be 1 afterwards. Without that, a mistake in the count itself would show up only as a puzzling failure further down in some refusal. The helper assumes that exactly one raise is outstanding, which holds in each test that calls it.

In the command test the nested stage repeats all three ways of trying: IsEnabled, Run and Post. After the last lowering I also expect the command to be enabled again, because its stand-in form is registered and no work is left. The final comparison with a single kNoDocumentBeep becomes a little stronger, since two posts have now been dropped and neither may turn up later. The comment beside it speaks of one posted command, so it has to speak of two.

The toolbox click needs ProcessEvents after the second click for the same reason as after the first: the command runs from the event loop, and an empty beep list checked before that would prove nothing. For the frame, a second close() must answer false, leave the window visible and keep closed at 0. If that close were let through, closed would be 1 too early, and the last check of the test could no longer be trusted.

Closing a form has two different refusals. RemoveActiveForm refuses with a message box, while the frame's CloseForm is ignored in silence. After the nested work I expect the first to add a second box with the same text, and the second to leave the box count at 2 with the form still in place. I read the text through boxes.back() and use EXPECT instead of ASSERT for the count. An ASSERT there would leave the function early with the count still raised, which could disturb later tests in the same process, and back() is safe because the first refusal has already recorded a box.

The progress bar is the most likely source of nested work in practice, because zdProgress holds the count for as long as it lives. The present test uses it only on its own, so the end of its scope is always the end of all work. I add a separate case in which Raise comes first and the bar lives and dies inside it. Afterwards the count must be 1 and the drawing toolbox still disabled, and only the last SetAppWorking(false) enables it. A separate case is clearer than extending the existing one, whose subject is the bar in the status bar.

What the tests should pin down is therefore the moment at which a refusal ends: with the outermost work, not with the first lowering. The new case also expects no message box, so that lowering once too often, which would be reported as an error, cannot pass unnoticed. None of this asks for new behaviour from the program. Each expectation follows from the rule that the program refuses these things while the count is above zero.

@@ -68,6 +68,14 @@
     // Raises the count for the rest of the test.
     void Raise() { SetAppWorking(true); }
 
+    // A shorter piece of work inside the one raised before: the count goes from 1 to 2 and back.
+    // Whatever is refused while working must still be refused after it.
+    void RunNestedWork() {
+        SetAppWorking(true);
+        SetAppWorking(false);
+        EXPECT_EQ(AppWorkingCount(), 1) << "the outer work is still going on";
+    }
+
     AppTestHarness harness;
 };
 
@@ -117,10 +125,16 @@
     // Post gives no result to check, so the missing beep is the evidence.
     harness.Post(kProfileToolpath);
     EXPECT_TRUE(harness.Hooks().beeps.empty());
-    SetAppWorking(false);
+    RunNestedWork();
+    EXPECT_FALSE(harness.IsEnabled(kProfileToolpath));
+    EXPECT_FALSE(harness.Run(kProfileToolpath));
     harness.Post(kProfileToolpath);
-    // Exactly one beep also shows that the command posted during the work was dropped and not kept
-    // for later.
+    EXPECT_TRUE(harness.Hooks().beeps.empty()) << "the end of the nested work lets no command through";
+    SetAppWorking(false);
+    EXPECT_TRUE(harness.IsEnabled(kProfileToolpath));
+    harness.Post(kProfileToolpath);
+    // Exactly one beep also shows that the two commands posted during the work were dropped and
+    // not kept for later.
     EXPECT_EQ(harness.Hooks().beeps, std::vector<utRecordingHooks::BeepRecord>{kNoDocumentBeep});
 }
 
@@ -134,6 +148,10 @@
     EXPECT_FALSE(frame.close());
     EXPECT_TRUE(frame.isVisible());
     EXPECT_EQ(closed, 0);
+    RunNestedWork();
+    EXPECT_FALSE(frame.close()) << "the end of the nested work does not free the close box";
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_EQ(closed, 0);
     SetAppWorking(false);
     EXPECT_TRUE(frame.close());
     EXPECT_EQ(closed, 1);
@@ -147,6 +165,10 @@
     // would prove nothing.
     harness.ProcessEvents();
     EXPECT_TRUE(harness.Hooks().beeps.empty());
+    RunNestedWork();
+    startup->GetTaskPanel()->OnClick(kProfileToolpath);
+    harness.ProcessEvents();
+    EXPECT_TRUE(harness.Hooks().beeps.empty()) << "the end of the nested work lets no click through";
     SetAppWorking(false);
     startup->GetTaskPanel()->OnClick(kProfileToolpath);
     harness.ProcessEvents();
@@ -167,6 +189,15 @@
     EXPECT_EQ(toolbox->GetActiveForm(), form);
     harness.Frame().CloseForm(form);
     EXPECT_EQ(harness.Hooks().boxes.size(), 1u) << "the frame's close is ignored without a message";
+    EXPECT_EQ(toolbox->GetActiveForm(), form);
+    RunNestedWork();
+    // Both refusals again, each in its own way: the toolbox adds a second box, the frame none.
+    EXPECT_FALSE(toolbox->RemoveActiveForm());
+    EXPECT_EQ(harness.Hooks().boxes.size(), 2u);
+    EXPECT_EQ(harness.Hooks().boxes.back().text,
+              QStringLiteral("Error: Removing dialog box while app is working !"));
+    harness.Frame().CloseForm(form);
+    EXPECT_EQ(harness.Hooks().boxes.size(), 2u);
     EXPECT_EQ(toolbox->GetActiveForm(), form);
     SetAppWorking(false);
     // The same call that was ignored above works once the count is back at zero.
@@ -242,4 +273,22 @@
     EXPECT_TRUE(frame.DrawingToolbox()->isEnabled());
 }
 
+TEST_F(WorkingCount, ProgressBarInsideOtherWorkLeavesThatWorkGoingOn) {
+    MainFrame& frame = harness.Frame();
+    ASSERT_NE(frame.DrawingToolbox(), nullptr);
+    Raise();
+    {
+        zdProgress progress(QStringLiteral("Calculating"));
+        progress.SetPercent(40);
+    }
+    harness.ProcessEvents();
+    // The bar is gone, but the work around it still holds the count.
+    EXPECT_EQ(AppWorkingCount(), 1);
+    EXPECT_FALSE(frame.DrawingToolbox()->isEnabled());
+    SetAppWorking(false);
+    EXPECT_FALSE(IsAppWorking());
+    EXPECT_TRUE(frame.DrawingToolbox()->isEnabled());
+    EXPECT_TRUE(harness.Hooks().boxes.empty());
+}
+
 } // namespace WorkingCountTest
